The frame tests check the reading side less closely than the writing side. Nothing exercises the copy that a reader makes under the mutex after a lock-free read is refused, nor loading the DataID by itself. Untouched fields all hold 0x5A, so a copy that swaps two of them still passes. Please cover both copies field by field, the DataID load with and without the busy mark, what a reader gets after publishing starts, and the first frame after the id wraps or after a writer died mid-frame. Existing checks should stay.

The gap is on the reader's side of the shared record. The write test ends by storing `8 | kBusyBit` and expecting `TryReadFrame` to answer `ReadResult::Contended`. That answer tells a reader to take the mutex and copy the frame there, which is the job of `CopyFrame`. The test stops at the refusal, so the step that must succeed next goes unchecked. `LoadDataId`, which looks at the id without copying anything, has no check either.

The second weakness is the fill. `MappedHeap` sets every byte of the record to the same value, which suits the search for stray writes, because a byte that changes stands out. It suits copies badly. Under 0x5A, `CamWidth` and `CamHeight` both read 0x5A5A5A5A, so a copy that swaps them yields the same bytes as a correct one, and a `memcmp` against the record still returns 0.

I therefore want a record in which no field equals another. If the bytes are numbered from 1, `CamWidth` at offset 4 holds the bytes 5 to 8 and `CamHeight` at offset 8 holds 9 to 12. A swap then puts 9 where 5 belongs, and the comparison fails. The same holds for any two of the pose, raw pose and point fields, so a single `memcmp` over the 92 bytes of `FTData` covers the whole layout without a check per field.

Numbered bytes have one possible trap, since most of them are read as floats. Some platforms may alter the bits of a signalling NaN while loading and storing it, and a correct copy would then look wrong. A NaN needs a most significant byte of 0x7F or 0xFF. The heap is 108 bytes long, so the largest number is 108, or 0x6C, and no field can become a NaN. The DataID is harmless too: its bytes 1 to 4 give 0x04030201 on a little-endian machine, which is not 0 and carries no busy mark.

I make the numbering a method of `MappedHeap` and leave the constructor as it is. The tests that look for stray writes compare against the literal 0x5A, so the uniform fill has to stay for them. Writing a distinct value into each atomic by hand would also work, but it would repeat the field order in the test and could contain the very slip that it is meant to catch.

The new copy test runs both readers on the numbered record: `CopyFrame`, and `TryReadFrame` with a last id of 0, which makes the stored id new. Each destination is followed by 16 spare bytes, the difference between the 108 bytes of `FTHeap` and the 92 of `FTData`. If a copy ran on through `GameID`, the table and `GameID2`, it would overwrite those spare bytes, which must still hold 0x5A. The test also compares the record with a snapshot taken beforehand, because a reader must not write to it.

After the contended read I continue with what the reader does next. With `8 | kBusyBit` stored, `LoadDataId` should return exactly 0x80000008, mark included, since the mark is how its caller learns that the frame may not be whole. `CopyFrame` is documented to copy every field as it is, DataID too, so its result should carry the same value. I clear `out` first: it may still hold the earlier frame, and then a copy that stored only the id would pass.

No second thread is needed for that step. A reader holding the mutex normally never meets the mark, because writers hold the same mutex, but a writer that died mid-frame can leave it behind. The test only pins down that `CopyFrame` passes the mark on unchanged. What a client then does with such a frame is the client's decision and not part of these functions.

The test of `StartPublishing` currently loads the atomics directly. I add the reader's view for each starting id. For 500 with the busy mark, the start leaves 500, so `LoadDataId` gives 500 and a reader whose last id is 500 gets `ReadResult::Same`. Starting to publish must not look like a new frame. A copy under the mutex then delivers 500 with the camera size 100 by 250, which is what a game would receive.

The last test concerns ids that do not simply go up by one. With `kDataIdLimit - 1` stored, a reader that already has that id gets `Same`. The next id is 1, which is lower than the reader's own, and the frame must still be `Copied`. If `TryReadFrame` ever asked whether the id is greater than the last one, readers would stop receiving frames at the wrap. The check of `NextDataId` alone cannot reveal that, since it involves no reader.

The second case in that test starts from `500 | kBusyBit` with a reader at 499. The first read is `Contended`. The following write uses id 501, which must replace the marked value, so the next read is `Copied`. I also check `Yaw` and `RawZ` in both cases, the first and the last value that the write supplies, so the right id cannot hide a frame whose pose did not arrive.

I leave out the conversions from the HMD record. The header says only that they go through a mapping shared with another tool, so expected values would be guesses until that mapping is checked. The opening comment does need to change, because it describes the uniform fill as the only one. The expectations I add follow from the header's contract and the values each test stores, so they should hold for the functions as they stand, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Checks the frame functions in one process, without a second thread: the pose conversion against
  * written-out values, the DataID sequence at its ends, and writing, reading and starting on a
  * record prefilled with 0x5A. The fill makes stray writes visible, since the bytes a function does
- * not own must still hold it afterwards.
+ * not own must still hold it afterwards. The copies are also checked on a record of numbered bytes,
+ * where a field taken from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,46 @@
 // The mapping as other processes leave it: any bytes.
 struct MappedHeap {
     explicit MappedHeap(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
+    // Numbers the bytes from 1 to 108, so that no field equals another. No float becomes a NaN,
+    // whose bits a copy might change: its top byte would have to be 0x7F or 0xFF.
+    void number()
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+    }
     FTHeap* heap() { return reinterpret_cast<FTHeap*>(bytes); }
     const unsigned char* begin() const { return bytes; }
     // Aligned as FTHeap, since the atomics seen through heap() need their own alignment, which a
     // plain byte array does not promise.
     alignas(FTHeap) unsigned char bytes[sizeof(FTHeap)];
 };
+
+TEST(FreeTrackFrame, BothCopiesBringEveryFieldToItsPlaceAndNoMore)
+{
+    MappedHeap mapped(0x5A);
+    mapped.number();
+    const MappedHeap before = mapped;
+    // The bytes after the frame are where GameID, the table and GameID2 would land if a copy ran on
+    // through the whole heap.
+    struct {
+        FTData frame;
+        unsigned char after[sizeof(FTHeap) - sizeof(FTData)];
+    } locked, lockless;
+    std::memset(&locked, 0x5A, sizeof locked);
+    std::memset(&lockless, 0x5A, sizeof lockless);
+
+    CopyFrame(mapped.heap(), &locked.frame);
+    EXPECT_EQ(std::memcmp(&locked.frame, mapped.begin(), sizeof(FTData)), 0);
+    // The numbered DataID is neither 0 nor marked busy, so it is new to a reader without a frame.
+    ASSERT_EQ(TryReadFrame(mapped.heap(), 0, &lockless.frame), ReadResult::Copied);
+    EXPECT_EQ(std::memcmp(&lockless.frame, mapped.begin(), sizeof(FTData)), 0);
+    for (size_t i = 0; i < sizeof locked.after; ++i) {
+        EXPECT_EQ(locked.after[i], 0x5A) << i;
+        EXPECT_EQ(lockless.after[i], 0x5A) << i;
+    }
+    // Neither copy writes to the record.
+    EXPECT_EQ(std::memcmp(mapped.begin(), before.begin(), sizeof(FTHeap)), 0);
+}
 
 TEST(FreeTrackFrame, WriteThenReadLeavesTheRestOfTheRecordAlone)
 {
@@ -117,6 +152,12 @@
     // the answer is neither Same nor Copied.
     heap->Data.DataID.store(8 | kBusyBit);
     EXPECT_EQ(TryReadFrame(heap, 7, &out), ReadResult::Contended);
+    EXPECT_EQ(LoadDataId(heap), 8 | kBusyBit);
+    // Such a reader copies under the mutex next, and gets every field as it is, the mark too.
+    std::memset(&out, 0, sizeof out);
+    CopyFrame(heap, &out);
+    EXPECT_EQ(out.DataID, 8 | kBusyBit);
+    EXPECT_EQ(std::memcmp(&out, mapped.begin(), sizeof out), 0);
 }
 
 // The publisher's start carries DataID on (without a dead writer's busy
@@ -133,6 +174,15 @@
         heap->GameID.store(4711);
         EXPECT_EQ(StartPublishing(heap), left & ~kBusyBit);
         EXPECT_EQ(heap->Data.DataID.load(), left & ~kBusyBit);
+        EXPECT_EQ(LoadDataId(heap), left & ~kBusyBit);
+        // To a reader that has this id, the start is no new frame.
+        FTData out;
+        std::memset(&out, 0, sizeof out);
+        EXPECT_EQ(TryReadFrame(heap, left & ~kBusyBit, &out), ReadResult::Same);
+        CopyFrame(heap, &out);
+        EXPECT_EQ(out.DataID, left & ~kBusyBit);
+        EXPECT_EQ(out.CamWidth, 100);
+        EXPECT_EQ(out.CamHeight, 250);
         EXPECT_EQ(heap->Data.CamWidth.load(), 100);
         EXPECT_EQ(heap->Data.CamHeight.load(), 250);
         EXPECT_EQ(heap->Table[0].load(), 0u);
@@ -142,4 +192,29 @@
     }
 }
 
+TEST(FreeTrackFrame, AReaderTakesTheFrameAfterTheWrapAndAfterADeadWriter)
+{
+    struct Case {
+        uint32_t left, last;  // DataID in the record, and the reader's
+        ReadResult before;    // the reader's answer before the next frame
+        uint32_t next;
+    } cases[] = {
+        // 1 is lower than the reader's id, and a new frame all the same.
+        {kDataIdLimit - 1, kDataIdLimit - 1, ReadResult::Same, 1},
+        {500 | kBusyBit, 499, ReadResult::Contended, 501},
+    };
+    for (const Case& c : cases) {
+        MappedHeap mapped(0x5A);
+        FTHeap* heap = mapped.heap();
+        heap->Data.DataID.store(c.left);
+        FTData out;
+        EXPECT_EQ(TryReadFrame(heap, c.last, &out), c.before);
+        WriteFrame(heap, FramePose{1, 2, 3, 4, 5, 6}, FramePose{-1, -2, -3, -4, -5, -6}, NextDataId(c.left));
+        ASSERT_EQ(TryReadFrame(heap, c.last, &out), ReadResult::Copied);
+        EXPECT_EQ(out.DataID, c.next);
+        EXPECT_EQ(out.Yaw, 1.0f);
+        EXPECT_EQ(out.RawZ, -6.0f);
+    }
+}
+
 }  // namespace
